testCharClass can only tell letters, digits and blanks apart. A caller that wants to know whether a character is upper or lower case, alphanumeric, punctuation or a hexadecimal digit has to combine several results or compare code units itself.

Please let it answer these five questions too, through the selectors 'U' (upper case), 'L' (lower case), 'a' (letter or digit), 'p' (visible ASCII, neither letter nor digit) and 'x' (hexadecimal digit in either case). The classes stay ASCII only. Results for the letter, digit and blank selectors must not change, and neither must those of upper and lower conversion.

isCharTest accepts exactly three selectors, CharTestLetter, CharTestDigit and CharTestSpace, and passesCharTest has one branch for each, with the blank test as the default. The letter branch sets bit 0x20 before its range check, so it deliberately discards the case of the letter. No selector gives that information back, and a caller can only recover it by looking at the code units again.

The other missing classes can be built outside, but awkwardly. Alphanumeric needs two calls and an or, and punctuation needs those two results plus a range check for visible characters. Hexadecimal digits cannot be derived from the three existing answers at all, because 'f' and 'g' are both simply letters. All five questions are about a single code unit, so they belong in passesCharTest.

testCharClass takes its selector as a plain int, and the existing selectors are the letters 'l', 'd' and 's'. New selectors therefore fit without changing the signature. Since 'l' already means any letter, it cannot also mean lower case, and I use the capitals 'U' and 'L' for the two cases. The remaining three are 'a', 'p' and 'x'. I name the five values in an enum beside the code that interprets them. Whoever wires up a built-in can pass the letter, and the names can move next to CharClassTest if they come to be needed elsewhere.

I considered a separate function for each class, but that would repeat the argument reading and the logical result for what is only a different predicate. I also considered the C library's isupper, ispunct and isxdigit. The first two depend on the locale, and all three are defined only for unsigned char values and EOF, whereas these units are 16 bits wide. Explicit ranges keep the ASCII-only rule evident.

Several of the new classes share ranges, so I put the upper, lower, digit and letter checks into small helpers. The letter helper keeps the present folding: '@' becomes '`' and '[' becomes '{', both just outside 'a'..'z'. The conversion loop in convertLetterCase currently spells out the same ranges as from to from + 25, with from being 'a' or 'A'. I let it use the upper and lower helpers, so that what the 'L' selector calls lower case is precisely what upper conversion changes. The result is the same: 'q' is 113, lies in the lower range and still becomes 81, 'Q', through the existing exclusive or with 0x20.

Take the text "R2_d". Today the letter test gives 1, 0, 0, 1 and the digit test gives 0, 1, 0, 0, while isCharTest returns false for 'U', 'L', 'a', 'p' and 'x'. With the new branches, 'U' gives 1, 0, 0, 0 and 'L' gives 0, 0, 0, 1. The alphanumeric selector gives 1, 1, 0, 1, punctuation gives 0, 0, 1, 0, and the hexadecimal one gives 0, 1, 0, 1, because 'R' folds to 'r', which is past 'f'. The letter and digit answers stay as they are.

The boundaries need care. Punctuation runs strictly between the space and 0x7F, so the space, the tab and the delete character are excluded, and '!' and '~' are the first and last members. The hexadecimal test folds case as the letter test does: '@' folds to '`', just below 'a', and 'G' folds to 'g', just above 'f'. A unit such as 233 is in none of the classes, since setting bit 0x20 never brings a value above 127 down into the ASCII range and every other comparison has an upper bound below 128.

isCharTest and passesCharTest have to grow together. If a selector were accepted by the first but had no branch in the second, it would fall into the default and silently be answered as a blank test. An unknown selector still makes isCharTest return false, which testCharClass presumably turns into an error before it touches the stack. The comment at the top also needs updating, as it lists only three tests and describes units above 127 in terms of those three.

A test should run each new selector over a string holding both neighbours of every range: '/', '0', '9', ':', '@', 'A', 'F', 'G', 'Z', '[', '`', 'a', 'f', 'g', 'z', '{', '~', 0x7F and one unit above 127. It should also check that the letter, digit and blank selectors give their present results on that string, and that converting it to upper case leaves no unit for which 'L' answers 1.

@@ -1,6 +1,7 @@
-// testCharClass (isletter, isdigit, isspace) and convertLetterCase (upper,
-// lower): ASCII only, each 16-bit code unit taken whole, so a unit above 127
-// is never a letter, digit or blank and is never changed.
+// testCharClass (isletter, isdigit, isspace and the finer classes of
+// FineCharClassTest) and convertLetterCase (upper, lower): ASCII only, each
+// 16-bit code unit taken whole, so a unit above 127 belongs to no class and
+// is never changed.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
+// Selectors of testCharClass besides those of CharClassTest, where 'l' is
+// any letter: the two cases have capitals.
+enum FineCharClassTest : int {
+  CharTestUpper = 'U',
+  CharTestLower = 'L',
+  CharTestAlphanumeric = 'a',  // letter or digit
+  CharTestPunctuation = 'p',   // visible, neither letter nor digit
+  CharTestHexDigit = 'x',      // either case
+};
+
+bool isUpperUnit(uint16_t u) { return u >= 'A' && u <= 'Z'; }
+bool isLowerUnit(uint16_t u) { return u >= 'a' && u <= 'z'; }
+bool isDigitUnit(uint16_t u) { return u >= '0' && u <= '9'; }
+bool isLetterUnit(uint16_t u) {
+  // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z'; '@', '[' and '`' fold
+  // outside the range.
+  uint16_t folded = u | 0x20;
+  return isLowerUnit(folded);
+}
+
 bool isCharTest(int test) {
-  return test == CharTestLetter || test == CharTestDigit || test == CharTestSpace;
+  return test == CharTestLetter || test == CharTestDigit || test == CharTestSpace ||
+         test == CharTestUpper || test == CharTestLower || test == CharTestAlphanumeric ||
+         test == CharTestPunctuation || test == CharTestHexDigit;
 }
 
 bool passesCharTest(int test, uint16_t u) {
   switch (test) {
     case CharTestDigit:
-      return u >= '0' && u <= '9';
-    case CharTestLetter: {
-      // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z'; '@', '[' and '`' fold
-      // outside the range.
+      return isDigitUnit(u);
+    case CharTestLetter:
+      return isLetterUnit(u);
+    case CharTestUpper:
+      return isUpperUnit(u);
+    case CharTestLower:
+      return isLowerUnit(u);
+    case CharTestAlphanumeric:
+      return isLetterUnit(u) || isDigitUnit(u);
+    case CharTestPunctuation:
+      return u > ' ' && u < 0x7F && !isLetterUnit(u) && !isDigitUnit(u);
+    case CharTestHexDigit: {
       uint16_t folded = u | 0x20;
-      return folded >= 'a' && folded <= 'z';
+      return isDigitUnit(u) || (folded >= 'a' && folded <= 'f');
     }
     default:
       return u == ' ' || u == '\t' || u == '\r' || u == '\n';
@@ -72,10 +103,10 @@
   uint8_t* units;
   int st = charUnits(ctx, &d, dims, &count, &units);
   if (st) return st;
-  const uint16_t from = letterCase == LetterCaseUpper ? 'a' : 'A';
+  const bool toUpper = letterCase == LetterCaseUpper;
   for (int i = 0; i < count; i++) {
     uint16_t u = unitAt(units, i);
-    if (u >= from && u <= from + 25) {
+    if (toUpper ? isLowerUnit(u) : isUpperUnit(u)) {
       u ^= 0x20;
       std::memcpy(units + 2 * int64_t(i), &u, 2);
     }
